On a sprint's card, the total, "Umfang", adds up only the estimates that exist. A task without an estimate counts as 0, and the card does not say so. A sprint with one accepted task of 5 and one open task that nobody has estimated shows a full progress bar, as if the work were done. The card should make it noticeable when the total leaves tasks out, and say how many on the total and on the bar. The figures must keep their present wording, and a fully estimated sprint should carry no such hint.

folgen() computes gesamt as the sum of offeneSchaetzung() and erledigteSchaetzung(). Both helpers treat a missing estimate as 0, so an unestimated task disappears from the total. The same total then feeds anteil() for the bar. The task count is the only figure that still includes such a task, because it counts tasks and not estimates. A reader therefore has to compare two figures to suspect that something is missing, and even then the card does not confirm it.

Take a sprint with one accepted task estimated at 5 and one open task without an estimate, and assume velocity() answers 5. Today gesamt is 5 + 0 = 5, the count reads "1/2", and the bar stands at 5 / 5, so it is full. With three tasks that all lack an estimate, gesamt is 0 and setVisible(gesamt > 0) hides the bar. Neither case comes with an explanation, although the first suggests a finished sprint and the second looks like a missing widget.

The sums themselves should stay as they are. Inventing a value for an unestimated task would be a guess, and it would change figures that people already read. What the card lacks is a statement of how many tasks the sum leaves out. SprintPlanung::schaetzung() returns an empty optional for a task without an estimate, so I can count those tasks with the same std::ranges::count_if that folgen() already uses for the accepted ones. This count includes accepted tasks too, because an accepted task without an estimate also adds 0 to the total.

The obvious place for the hint would be the figure's own text, for example a trailing mark. I decide against that because figuren() returns the label texts and the existing tests compare them exactly, down to strings such as "0,0 PT". Instead, the total changes its colour to the kit's orange and the wording goes into a tooltip. The colour matters because a tooltip alone gives nobody a reason to hover. Kit::setTextRole() is made to be called repeatedly with different roles, so folgen() can set orange or primary on every refresh, and the card returns to normal once the last estimate is entered.

A tooltip on the value label alone would cover only the few characters of the number. In figurenZeile() the caption and the value currently sit in a bare nested layout, which cannot carry a tooltip. I give each pair a small widget of its own, with zero margins and the same spacing, so the hint appears over "Umfang" as well as over the number. The value label also receives the text as its accessible description, because a tooltip on the surrounding widget would probably not reach a screen reader that is on the label. The bar gets the same tooltip, since its share rests on the same incomplete total.

In the first example the new code leaves the total at 5, the count at "1/2" and the bar at 1.0. The total now appears in orange, and the hint says that one task has no estimate and counts as 0. In the second example the total stays 0 and the bar stays hidden, but the hint on the total reports three tasks and so explains the missing bar. If every task has an estimate, or the sprint is empty, the count is 0, the hint is an empty string and the total is drawn in the primary role. Singular and plural get separate German sentences, because both the noun and the verb change.

The hint has to be computed before the task vector is moved into the list at the end of folgen(). I place it directly after gesamt, next to the sum it qualifies. Both sentences go through SprintKarte::tr(), because the helper is a free function without a tr() of its own. Whether the translations need entries for them still has to be checked; without an entry, Qt shows the German source text.

A test can read the hint through balken()->toolTip(), which is set even while the bar is hidden. It should cover no missing estimate, exactly one and several, and then a refresh after the last estimate is filled in, which must clear the text. It should also assert that figuren() returns the same three strings as before in each of these cases, because that is the promise to existing callers.

@@ -42,6 +42,18 @@
     feld->setCalendarPopup(true);
     feld->setAccessibleName(name);
     return feld;
+}
+
+// Says how many of the tasks have no estimate. They count 0 in the total, so the total and the
+// bar's share leave them out. Empty when no task lacks one.
+QString schaetzHinweis(const Project& p, const std::vector<const ProjektAufgabe*>& aufgaben)
+{
+    const auto ohne = std::ranges::count_if(aufgaben, [&p](const ProjektAufgabe* a) { return !SprintPlanung::schaetzung(p, *a).has_value(); });
+    if (ohne == 0)
+        return {};
+    if (ohne == 1)
+        return SprintKarte::tr("1 Aufgabe ohne Schätzung — sie zählt im Umfang als 0.");
+    return SprintKarte::tr("%1 Aufgaben ohne Schätzung — sie zählen im Umfang als 0.").arg(ohne);
 }
 
 // While a date is unset the picker shows today.
@@ -173,11 +185,15 @@
         wert->setFont(f);
         wert->setTextFormat(Qt::PlainText);
         m_werte[std::size_t(i)] = wert;
-        auto* paar = new QHBoxLayout;
-        paar->setSpacing(Kit::space::small);
-        paar->addWidget(name);
-        paar->addWidget(wert);
-        reihe->addLayout(paar);
+        // Name and value share one widget, so that a tooltip set on it shows over both; folgen()
+        // reaches it as the parent of the value.
+        auto* paar = new QWidget;
+        auto* paarReihe = new QHBoxLayout(paar);
+        paarReihe->setContentsMargins({});
+        paarReihe->setSpacing(Kit::space::small);
+        paarReihe->addWidget(name);
+        paarReihe->addWidget(wert);
+        reihe->addWidget(paar);
     }
     reihe->addStretch(1);
     return zeile;
@@ -212,6 +228,12 @@
     // Open and accepted estimates together make the total: 3 open and 5 accepted give 8. If
     // velocity() answers 5, the bar stands at 5 / 8 = 0.625.
     const double gesamt = SprintPlanung::offeneSchaetzung(p, aufgaben) + SprintPlanung::erledigteSchaetzung(p, aufgaben);
+    // A total that leaves tasks out stands in orange and says how many in its tooltip. The text of
+    // the figure stays the plain number, as figuren() hands it on.
+    const QString hinweis = schaetzHinweis(p, aufgaben);
+    Kit::setTextRole(m_werte[0], hinweis.isEmpty() ? Kit::Role::primary : Kit::Role::orange);
+    m_werte[0]->setAccessibleDescription(hinweis);
+    m_werte[0]->parentWidget()->setToolTip(hinweis);
     // Counts tasks, not estimates, so an accepted task without an estimate still raises the count:
     // two of three accepted read "2/3".
     const auto fertig = std::ranges::count_if(aufgaben, [](const ProjektAufgabe* a) { return a->status == ProjektAufgabe::Status::abgenommen; });
@@ -222,6 +244,9 @@
     // there.
     m_balken->setVisible(gesamt > 0);
     m_balken->setAnteil(SprintPlanung::anteil(erledigt, gesamt));
+    // A full bar can still leave work out: 5 accepted beside an open task without an estimate
+    // give 5 / 5.
+    m_balken->setToolTip(hinweis);
     m_leer->setVisible(aufgaben.empty());
     // Comes last because the vector is moved away; the count and the empty check above still need
     // it.
